On the tape page, the rows of buttons fall apart when they run short of width. In the top bar, the rotary panel and the double tracker panel, the buttons placed first keep their full size. The ones placed last shrink to slivers or to nothing, so Stop, Flip Phase or the fastest tape speed can become unusable while their neighbours look normal. When a row is too narrow, its buttons and label should share the shortage in proportion, so that each stays reachable. Rows with enough room should look as they do today, and the rotor icon should keep its size.

The three rows concerned are the top bar, the header of the rotary panel and the header of the double tracker panel. All of them are built from takeLeft, and the rotary header also uses takeRight. Each call removes a gap and then a fixed width from a rectangle that it shrinks in place. The rectangle caps each removal at what is left, so pieces never overlap. The cost is that the whole shortage falls on whichever pieces come last.

In the top bar, the full sizes are 120 for tapeButton, 50 plus a 16 px gap for speedLabel, and three speed buttons of 76 with gaps of 8, 6 and 6. That makes 434 px. The row is the page width minus 24, so it fits from a page width of 458. On a page 400 px wide the row has 376 px. The first two speed buttons then still get 76 px, but the third gets only 18.

The rotary header is the most delicate of the three. Its left group of rotaryButton, copyButton and allButton needs 177 px. The icon cell, its gap and the three speed buttons need another 186, which makes 363 px in total. Because stopButton is placed last, it pays for any shortfall. In a row of 335 px, fastButton and slowButton both keep 48 px while stopButton is left with 20. Stopping the rotor is a control nobody wants to hunt for.

The double tracker header needs 492 px: 176, 104, 96 and 96 px of buttons plus gaps of 8, 6 and 6. In a row of 453 px, flipButton drops to 57 px while the other three are untouched. In a row of 327 px, bandOnlyButton is down to 33 px and flipButton has no width at all. The function then exists only for someone who knows that it can be automated from the host.

The remedy is to decide the sizes of a row with all of its pieces in view. I describe a row as a list of components with their full widths and the gaps before them, and I add those lengths up. If the sum exceeds the available width, every width and gap is multiplied by the same ratio. I prefer this to separate minimum widths per button, because minimums need a second set of numbers and still leave open what happens below them.

I also considered keeping takeLeft and passing it a precomputed total for the row. Each total would then repeat numbers that already stand in the calls, and changing one button's width without its total would quietly break the fit. With the list, placeRow derives the total from the same numbers it places by, so the two cannot disagree. takeLeft and takeRight have no remaining use in these rows after that, so they go.

The scaling uses integer arithmetic: length times available width, divided by the larger of the available width and the full sum. When the row is wide enough, the divisor equals the available width and every length comes back exactly. When it is not, each length is rounded down, so the pieces can only add up to the row width or slightly less. No piece can therefore run past the right edge or be cut by the one before it.

The rotary header needs one more decision, because rotorIcon is a rectangle for painting rather than a component, and it is always a 28 by 28 square. If its 30 px cell shrank with the buttons, the square would spill over fastButton. I therefore remove that cell and the 6 px beside it first, and let the six buttons share the rest. This also gives the icon its cell in a row where the left buttons alone would have used up the space.

The rotary row has a group at each end, so placeRow accepts an optional right-hand group and skips the spare width between the two. The group is now listed in reading order, stop, slow, fast, instead of from the right inward. I give stopButton a 6 px gap before it, because today allButton and stopButton would touch at exactly 363 px. The full row thus becomes 369 px, and rows of 363 to 368 px are narrowed slightly where they are not today.

With these rules, the 335 px rotary row leaves 299 px for buttons that want 333. rotaryButton becomes 68 px, copyButton 46, allButton 35, and the stop, slow and fast buttons 43 each. In the 453 px double tracker row, the buttons get 162, 95, 88 and 88 px, and at 327 px flipButton still has 63. On the 400 px page, each speed button in the top bar is 65 px wide instead of 76, 76 and 18.

Very small sizes remain legal. A row of zero width gives every piece zero width, and the division is safe because each row lists pieces with a positive total. Captions on narrowed buttons will probably be squeezed or shortened by the framework's text drawing, which is a better failure than a missing button. The comments also need care: the remark that small sizes shrink the last pieces to nothing no longer holds for these rows, so it has to name them as the exception.

A test should set bounds on the page and read the children back. At a generous width, it should pin today's positions, including fastButton ending 36 px before the right end of its row. At a narrow width, it should check that the three rotary speed buttons are equally wide, that flipButton and the third speed button have a positive width, and that neighbours in a row do not intersect. It should also confirm that rotorIcon stays 28 px square and lies to the right of fastButton.

@@ -4,12 +4,14 @@
  * that order. Each layout method then subdivides one of those stored rectangles, so it must run
  * after the carving. The rectangles it stores, such as bandArea and rotorIcon, are what painting
  * and mouse handling read later. prepareToneCurve runs last because its plot is derived from
- * toneArea.
+ * toneArea. The rows of buttons go through placeRow, which narrows a whole row evenly when the page
+ * is too small for it.
  */
 #include "editor/pages/TapePage.h"
 
 // Every take below is capped by what is left, so small sizes shrink the last
-// pieces to nothing instead of overlapping.
+// pieces to nothing instead of overlapping. The rows of buttons are the
+// exception: placeRow spreads the shortage over all of their pieces.
 namespace
 {
 // The caption takes up to captionHeight off the top and the slider gets whatever is left, which
@@ -20,20 +22,43 @@
     knob.slider.setBounds(cell);
 }
 
-// Removes gapBefore and then width from the left of row, shrinking row in place so successive
-// calls lay pieces side by side.
-juce::Rectangle<int> takeLeft(juce::Rectangle<int>& row, int width, int gapBefore = 0)
+// One button or label of a row: its full width and the full gap on its left.
+struct RowPiece
 {
-    row.removeFromLeft(gapBefore);
-    return row.removeFromLeft(width);
+    juce::Component& component;
+    int width;
+    int gapBefore = 0;
+};
+
+int fullWidth(std::initializer_list<RowPiece> pieces)
+{
+    int total = 0;
+    for (const auto& piece : pieces)
+        total += piece.gapBefore + piece.width;
+    return total;
 }
 
-// Mirror of takeLeft working inward from the right edge, so successive calls place pieces right to
-// left.
-juce::Rectangle<int> takeRight(juce::Rectangle<int>& row, int width, int gapBefore = 0)
+// Places leftGroup from the left edge of row and rightGroup against its right edge, both listed
+// left to right. When the full sizes don't fit, every width and gap shrinks by the same factor.
+void placeRow(juce::Rectangle<int> row, std::initializer_list<RowPiece> leftGroup,
+              std::initializer_list<RowPiece> rightGroup = {})
 {
-    row.removeFromRight(gapBefore);
-    return row.removeFromRight(width);
+    // With enough room divisor equals available and fit changes nothing; otherwise rounding down
+    // keeps the sum of the pieces within the row.
+    const int available = row.getWidth();
+    const int divisor = juce::jmax(available, fullWidth(leftGroup) + fullWidth(rightGroup));
+    const auto fit = [available, divisor](int length) { return length * available / divisor; };
+    const auto placeGroup = [&row, &fit](std::initializer_list<RowPiece> pieces) {
+        for (const auto& piece : pieces)
+        {
+            row.removeFromLeft(fit(piece.gapBefore));
+            piece.component.setBounds(row.removeFromLeft(fit(piece.width)));
+        }
+    };
+
+    placeGroup(leftGroup);
+    row.removeFromLeft(row.getWidth() - fit(fullWidth(rightGroup)));
+    placeGroup(rightGroup);
 }
 } // namespace
 
@@ -65,11 +90,9 @@
 {
     // Measured from the page origin rather than from topBar, which always starts at y = 0.
     juce::Rectangle<int> row(12, 7, juce::jmax(getWidth() - 24, 0), juce::jmax(topBar.getHeight() - 14, 0));
-    tapeButton.setBounds(takeLeft(row, 120));
-    speedLabel.setBounds(takeLeft(row, 50, 16));
     // The first speed button sits 8 px after the label; the others are 6 px apart.
-    for (size_t i = 0; i < speedButtons.size(); ++i)
-        speedButtons[i].setBounds(takeLeft(row, 76, i == 0 ? 8 : 6));
+    placeRow(row, { { tapeButton, 120 }, { speedLabel, 50, 16 },
+                    { speedButtons[0], 76, 8 }, { speedButtons[1], 76, 6 }, { speedButtons[2], 76, 6 } });
 }
 
 void TapePage::layoutTapeKnobs()
@@ -103,18 +126,14 @@
     const int innerWidth = inner.getWidth();
 
     auto row = inner.removeFromTop(juce::jmin(26, inner.getHeight()));
-    rotaryButton.setBounds(takeLeft(row, 76));
-    copyButton.setBounds(takeLeft(row, 52, 6));
-    allButton.setBounds(takeLeft(row, 40, 3));
-
     // rotorIcon is a 28 by 28 square centred in the rightmost 30 px cell, where paintRotorIcon
-    // draws it.
-    const auto iconCell = takeRight(row, 30);
+    // draws it. It never shrinks, so its cell and the gap beside it are taken before the buttons.
+    const auto iconCell = row.removeFromRight(30);
     rotorIcon = juce::Rectangle<float>(28.0f, 28.0f).withCentre(iconCell.toFloat().getCentre());
-    // Placed from the right inward, so left to right they read stop, slow, fast.
-    fastButton.setBounds(takeRight(row, 48, 6));
-    slowButton.setBounds(takeRight(row, 48, 3));
-    stopButton.setBounds(takeRight(row, 48, 3));
+    row.removeFromRight(6);
+    // The gap before stopButton is the least distance between the two groups.
+    placeRow(row, { { rotaryButton, 76 }, { copyButton, 52, 6 }, { allButton, 40, 3 } },
+             { { stopButton, 48, 6 }, { slowButton, 48, 3 }, { fastButton, 48, 3 } });
 
     inner.removeFromTop(juce::jmin(6, inner.getHeight()));
     // The knobs fill two rows of equal height with half of them in each row; the cell width uses
@@ -140,10 +159,8 @@
     const int w = inner.getWidth();
 
     auto row = inner.removeFromTop(juce::jmin(26, inner.getHeight()));
-    adtButton.setBounds(takeLeft(row, 176));
-    wholeTrackButton.setBounds(takeLeft(row, 104, 8));
-    bandOnlyButton.setBounds(takeLeft(row, 96, 6));
-    flipButton.setBounds(takeLeft(row, 96, 6));
+    placeRow(row, { { adtButton, 176 }, { wholeTrackButton, 104, 8 },
+                    { bandOnlyButton, 96, 6 }, { flipButton, 96, 6 } });
 
     inner.removeFromTop(juce::jmin(8, inner.getHeight()));
     const int r = inner.getHeight();
